Starting a new run in the installed program empties the packaged diagnostics file, so the records of the session before it are gone. That hurts most after a crash: the user restarts, tries again, and the one record that explained the failure is lost before anyone can collect it. Please keep the files of the last three sessions next to the current one, with the newest easy to tell apart. Support should be able to choose another number, from 0 to 20, through the environment variable TALLYWICK_DIAG_KEPT_SESSIONS, where 0 keeps none. The current file must still begin with the new session.

packaged_reset runs when a session starts. Under m_lock it creates the packaged folder and then calls core::write_file_atomic with an empty text, which replaces whatever the packaged file held. Afterwards packaged_write adds the "session_start" record. Nothing copies or moves the old content first, so the records of the previous session cease to exist at that moment.

The timing makes this worse than it sounds. The admission code calls packaged_reset, and the run worker writes a "coordinator_worker_exception" record when its worker fails. The natural reaction of a user to a failed run is to start another one, and that second start is what erases the record of the first. The file is therefore least likely to hold the interesting session exactly when support asks for it.

Take a file with a "session_start" line and a "coordinator_worker_exception" line, followed by a new start. Under the present lines the file ends up with one line, the new "session_start", and the exception line is nowhere. Under the new lines packaged_5p_diag.jsonl, the name that packaged_file() gives, still ends up with that one new line, while packaged_5p_diag.1.jsonl beside it holds the two older lines.

The simplest alternative is to stop emptying the file and let sessions pile up in it. I reject that because the file would grow without a bound, and because whoever reads it expects its first line to be the start of the current session. Separate files keep that expectation intact, and a fixed number of them bounds how many sessions accumulate.

Another option is a single ".previous" file. It fails in a common case: a user whose run fails often retries two or three times before asking for help, and each retry would overwrite the only kept file. Three kept sessions cover that. The number goes into the file name with 1 as the newest, so the order is readable without comparing time stamps.

Moving is better than copying here. fs::rename within one folder takes a single step and needs no extra space for the contents, which matters if the disk is nearly full. After the move the packaged file is briefly absent, and the existing write_file_atomic call creates it again as an empty file. Both happen under the same hold of m_lock, so a line appended by another thread goes either into the session that is being kept or into the new file.

For the shift I look for the first free number, starting at 1 and stopping at the limit, and move files up only as far as that. With a limit of 3 and files 1, 2 and 3 present, file 2 replaces file 3, file 1 becomes file 2, and the current file becomes file 1, so the oldest session drops out. With only file 1 present, it becomes file 2 and nothing is lost. If somebody has taken file 1 away to send it, files 2 and 3 stay where they are and the current file fills the gap.

An absent or empty packaged file is not a session worth keeping. On the very first start there is nothing to move, and an empty file left by a start whose first record could not be written would only push a useful session out. The check for a regular file with a size above zero covers both cases. It also passes over a directory that happens to carry the file's name, and the later write then reports that problem as it does today.

The number comes from TALLYWICK_DIAG_KEPT_SESSIONS, read at each reset. The text is stripped of surrounding spaces and must then be a whole number from 0 to 20, so " 5 " gives 5 and "0" gives 0. "five", "-1", "21" and an empty value give the default of 3. Falling back to the default is the better direction, because a typing mistake that makes the value unusable then still keeps up to three earlier sessions.

Lowering the number has to have an effect on files that already exist; otherwise a machine set to 0 would still carry old sessions. After the shift, every number above the limit up to 20 is removed, and fs::remove simply returns false for a file that does not exist. The upper limit of 20 is also what makes this clean-up a short, fixed loop instead of a directory scan that would have to guess which files are ours.

Failures need some care, because diagnostics must not change a run. If a move fails, I still empty the current file, as happens now, since mixing two sessions in one file would mislead the reader. The keeping step therefore has its own inner try block, and its exception is stored and reported only after the lock is released, so that printing does not hold up other writers. Whatever goes wrong there reaches stdout through report_failure and goes no further.

One existing comment says that the first record would follow the old lines if emptying the file failed. That becomes too broad: once the old file has been moved away, a failed write_file_atomic leaves no old lines to follow, and the first append probably creates the file. The old lines can only precede the record when the file was not moved either. I correct that comment together with the description of the steps at the top of packaged_reset and the overview that speaks of a single file.

The new functions can stay local to this source file, as they need only the path and the number. The packaged file keeps its name, place and record format, so whatever reads it today should get what it gets now. What callers can notice is the numbered files beside it. It still has to be checked whether any support tool collects the packaged folder by exact file name, because such a tool would need to pick up the numbered files too.

A test should write a record, reset, and check that the current file has just the "session_start" line while file 1 holds the earlier record. Five sessions in a row with the default should leave files 1 to 3, newest first, and no file 4. With the variable set to 0, a reset should remove kept files and leave only the current one. An unusable value such as "five" should behave like the default, and a directory placed at the name of file 1 with the limit set to 1 should make the move fail while the current file still starts afresh.

@@ -2,8 +2,9 @@
  * Builds the application's diagnostic records as JSON and writes them to disk, and also writes the
  * run configuration and drives the truth audit. The event methods share one path: read the state
  * and counts they need through the callbacks in m_sources, build the record, then pass it to
- * append_line, which takes m_lock just for the write. Packaged records go to a single file when
- * m_packaged is set; monitoring records go to the folder the run context names, and are skipped
+ * append_line, which takes m_lock just for the write. Packaged records go to one file per session
+ * when m_packaged is set, and packaged_reset keeps the files of the last few sessions beside the
+ * current one; monitoring records go to the folder the run context names, and are skipped
  * for a run that is not controlled. Event failures are caught and printed, while a bad revision or
  * a truth audit failure reaches the caller. A process-wide terminate handler finds its Diagnostics
  * object through g_hook_target.
@@ -22,7 +23,9 @@
 #include "net/url_trace_sanitizer.h"
 #include "pipeline/attachment_diagnostic_metadata.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <unistd.h>
@@ -45,6 +48,15 @@
 // written as 0 rather than left out.
 constexpr std::string_view COUNT_KEYS[] = { "emails", "archived", "manual_check", "retention", "raw_invoices", "errors" };
 
+// How many earlier sessions packaged_reset keeps beside the current packaged file. Support can set
+// another number through the environment; 0 keeps none.
+constexpr char const* KEPT_SESSIONS_ENV = "TALLYWICK_DIAG_KEPT_SESSIONS";
+// More than one, because a user often retries a few times before asking for help, and each retry
+// starts a session.
+constexpr int DEFAULT_KEPT_SESSIONS = 3;
+// Also the highest number keep_previous_sessions looks at when it removes files above the limit.
+constexpr int MAX_KEPT_SESSIONS = 20;
+
 // Results of a stage event that a failed run must not show as a success.
 constexpr std::string_view SUCCESS_RESULTS[] = { "stopped", "completed", "stopped_after_extract", "stopped_before_extract" };
 
@@ -97,6 +109,52 @@
         auto it = counts.find(key);
         record[std::string(key)] = (it != counts.end() && it->is_number_integer()) ? it->get<long long>() : 0;
     }
+}
+
+// The number of earlier sessions to keep. Anything but a whole number from 0 to MAX_KEPT_SESSIONS
+// gives the default, so a typing mistake does not cost the earlier records.
+int kept_session_count()
+{
+    char const* text = std::getenv(KEPT_SESSIONS_ENV);
+    if (!text)
+        return DEFAULT_KEPT_SESSIONS;
+    std::string digits = core::python_strip(text);
+    char const* end = digits.data() + digits.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Text after the number, as in "3x", makes the whole value unusable.
+    if (error != std::errc() || stop != end || count < 0 || count > MAX_KEPT_SESSIONS)
+        return DEFAULT_KEPT_SESSIONS;
+    return count;
+}
+
+// "diag.jsonl" with number 2 gives "diag.2.jsonl" in the same folder; 1 is the newest.
+fs::path kept_session_file(fs::path const& current, int number)
+{
+    fs::path name = current.stem();
+    name += "." + std::to_string(number);
+    name += current.extension();
+    return current.parent_path() / name;
+}
+
+// Moves the current file to number 1 and the kept ones up by one, then removes those above the
+// limit. The caller holds the write lock. Failures reach the caller.
+void keep_previous_sessions(fs::path const& current, int kept)
+{
+    // A missing or empty file holds no session and must not push a useful one out.
+    if (kept > 0 && fs::is_regular_file(current) && fs::file_size(current) > 0) {
+        // Files move up only as far as the first free number. Without one the oldest file, at
+        // the limit, is replaced.
+        int slot = 1;
+        while (slot < kept && fs::exists(kept_session_file(current, slot)))
+            ++slot;
+        for (; slot > 1; --slot)
+            fs::rename(kept_session_file(current, slot - 1), kept_session_file(current, slot));
+        fs::rename(current, kept_session_file(current, 1));
+    }
+    // Left over from a time when the limit was higher; removing a missing file is not an error.
+    for (int number = kept + 1; number <= MAX_KEPT_SESSIONS; ++number)
+        fs::remove(kept_session_file(current, number));
 }
 
 // Exact, case-sensitive comparison: "Completed" does not match "completed".
@@ -302,9 +360,9 @@
     }
 }
 
-// Starts a new session in three steps: forget the polls, empty the file, write the first record.
-// Each lock is released before the next is taken, so m_poll_mutex and m_lock are never held
-// together here.
+// Starts a new session in four steps: forget the polls, move the previous session's file aside,
+// put an empty file in its place, write the first record. Each lock is released before the next is
+// taken, so m_poll_mutex and m_lock are never held together here.
 void Diagnostics::packaged_reset(core::Json const& summary)
 {
     if (!m_packaged)
@@ -314,9 +372,18 @@
         m_poll_count = 0;
         m_poll_signature.reset();
     }
-    try {
+    std::exception_ptr keep_failure;
+    try {
+        int kept = kept_session_count();
         std::lock_guard lock(*m_lock);
         fs::create_directories(m_packaged_dir);
+        // Has its own catch, so that the file is emptied even when the earlier session could not be
+        // kept; otherwise two sessions would be mixed in one file.
+        try {
+            keep_previous_sessions(packaged_file(), kept);
+        } catch (...) {
+            keep_failure = std::current_exception();
+        }
         // Done under the same lock as the appends, so that a line from another thread cannot land
         // in the middle of the replacement.
         core::write_file_atomic(packaged_file(), "");
@@ -324,9 +391,12 @@
         // [diag] write: best effort, printed and never changing the run.
         report_failure("packaged diagnostics reset", std::current_exception());
     }
-    // Must stay outside the block above: append_line locks m_lock again, and a std::mutex locked
-    // twice by one thread deadlocks. The record is attempted even if emptying the file failed, and
-    // would then follow the old lines.
+    // Reported only here, so that printing does not hold up other writers waiting for m_lock.
+    if (keep_failure)
+        report_failure("keeping earlier packaged sessions", keep_failure);
+    // Must stay outside the try block above: append_line locks m_lock again, and a std::mutex
+    // locked twice by one thread deadlocks. The record is attempted even if emptying the file
+    // failed, and would then follow the old lines if the file had not been moved aside either.
     packaged_write("session_start", "start_processing", "success", summary);
 }
 
